The file store tests still treat the result of ReplaceFileContents as a bool and ask FileOpensForReading whether a file exists. FileStore.h now returns a Replacement that names the cause of a failure and offers TargetOf instead, so these tests cannot build against it. Bring them in line, and have each refusal they provoke checked for its specific cause, because a save refused for the wrong reason would mislead the user. Also cover a named pipe as the target, and a disk that accepts the bytes but fails when they are synced, both full and failing.

The tests are written against an interface that FileStore.h does not offer. ReplaceFileContents returns Replacement, which is an enum class, and an enum class has no implicit or contextual conversion to bool. ASSERT_TRUE(ReplaceFileContents(path, "first\r\n")) therefore cannot compile, and neither can any of the EXPECT_FALSE checks around the same call. FileOpensForReading is not declared in that header either; TargetOf is there, and it says what a path names without opening it.

The smallest repair would compare every result with Replacement::Done, using EXPECT_EQ for success and EXPECT_NE for failure. That would build, but it would keep the weakness of the bool checks. A missing folder reported as a full disk would still pass, although telling those causes apart is what the enum is for. I prefer to name the expected value in each place, so that every refusal is tied to its own cause.

For the creation test, TargetOf replaces the two FileOpensForReading checks: Target::Missing before the first save and Target::RegularFile after it. TargetOf does not open the file, so on its own it would say less than the old check did about whether the file can be read. I make up for that by comparing Contents(path) with "first\r\n" after the first save. Contents opens the file for reading, so this check is stricter than the one it replaces.

The causes for the refusals follow from the comments on the enum. The path "missing/folder.rgs" lies in a folder that does not exist, so it gives FolderMissing. The fixture's folder and /dev/full are a folder and a device, and both give NotRegularFile. The present comment explains /dev/full by its refusal of every write, but that is no longer the point, because a device is documented as left alone and never opened. The comment has to say so, otherwise a reader would expect DiskFull there.

The long name is the one case where I have to infer. The target's name is 250 characters long, and the present comment says that the temporary file beside it would need a name longer than the system allows. No enumerator describes that, so Failed, documented as any other cause, is the value that fits. TooLarge concerns the size of a file and not the length of its name. The check that the target still holds "old contents" stays as it is.

Write protection needs two different answers. The file "locked.rgs" has only owner read permission but sits in a folder that is still writable, so a rename over it would succeed. The header says that such a file stays protected all the same, and the result is ReadOnlyFile. The present comment suggests that the refusal comes from the write itself, so I reword it. For "inside.rgs" the file is writable and the folder is not, which gives FolderReadOnly. With a bool these two cases looked the same, and a mix-up between them would have gone unnoticed.

Two documented behaviours have no check near these cases, and I add them. The first is a named pipe, because opening one waits for the other end. The test creates the pipe with mkfifo, expects NotRegularFile from both TargetOf and ReplaceFileContents, and then asks TargetOf again to see that the pipe has not been replaced by a regular file. If the code ever opened the pipe, the test would probably hang instead of failing with a message, but that would still expose the mistake. mkfifo needs sys/stat.h.

The second is the sync step. DiskSync exists so that tests can put in a disk that takes every write and fails only at fsync, and /dev/full cannot play that part now that it is refused earlier. A small subclass, FailingDisk, sets errno to a chosen value and returns -1, as the contract of Sync describes. It needs cerrno. Filling a real file system would need mounts or privileges, so the substitute is the better tool.

Take a file that holds "old contents" and is to be replaced with "new". With FailingDisk(ENOSPC) the expected result is DiskFull, and with FailingDisk(EIO) it is Failed; after each call Contents must still return "old contents". For the present lines, the comparable example is the save to "missing/folder.rgs": its EXPECT_FALSE does not compile, and even with a bool result it could only say false. The new check expects FolderMissing by name.

I also run the ENOSPC case on a path that does not exist yet. The temporary file takes the target's place only once all of it is on the disk, so TargetOf must still answer Missing afterwards. A half-saved new file would be as wrong as a damaged old one. I do not assert anything about leftover temporary files after a failure, because the header makes no promise about them. I also leave TooLarge alone, since provoking it means changing the limits of the whole test process.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
@@ -37,12 +39,27 @@
     QTemporaryDir dir;
 };
 
+// A disk that takes every write and fails only when the bytes are to be synced, with the errno
+// value it was given.
+class FailingDisk : public DiskSync {
+public:
+    explicit FailingDisk(int code) : error(code) {}
+    int Sync(int /*fd*/) const override {
+        errno = error;
+        return -1;
+    }
+
+private:
+    int error;
+};
+
 TEST_F(FileStoreTest, CreatesAndReplacesFiles) {
     const QString path = dir.filePath("new.rgs");
-    EXPECT_FALSE(FileOpensForReading(path));
-    ASSERT_TRUE(ReplaceFileContents(path, "first\r\n"));
-    EXPECT_TRUE(FileOpensForReading(path));
-    ASSERT_TRUE(ReplaceFileContents(path, "second\r\n"));
+    EXPECT_EQ(TargetOf(path), Target::Missing);
+    ASSERT_EQ(ReplaceFileContents(path, "first\r\n"), Replacement::Done);
+    EXPECT_EQ(TargetOf(path), Target::RegularFile);
+    EXPECT_EQ(Contents(path), "first\r\n");
+    ASSERT_EQ(ReplaceFileContents(path, "second\r\n"), Replacement::Done);
     EXPECT_EQ(Contents(path), "second\r\n");
     // After two replacements the folder holds only new.rgs, so no temporary file is left beside
     // the target.
@@ -52,13 +69,37 @@
 TEST_F(FileStoreTest, AFailedWriteLeavesTheOldFileAsItWas) {
     // The temporary file beside it would need a name longer than the system allows.
     const QString longName = Existing(QString(250, u'n'), "old contents");
-    EXPECT_FALSE(ReplaceFileContents(longName, "new contents"));
+    EXPECT_EQ(ReplaceFileContents(longName, "new contents"), Replacement::Failed);
     EXPECT_EQ(Contents(longName), "old contents");
-    // A path whose folder does not exist, the folder itself and /dev/full, which refuses every
-    // write, must each be refused.
-    EXPECT_FALSE(ReplaceFileContents(dir.filePath("missing/folder.rgs"), "new"));
-    EXPECT_FALSE(ReplaceFileContents(dir.path(), "a folder is not a file"));
-    EXPECT_FALSE(ReplaceFileContents(QStringLiteral("/dev/full"), "a device is not a file"));
+    EXPECT_EQ(ReplaceFileContents(dir.filePath("missing/folder.rgs"), "new"),
+              Replacement::FolderMissing);
+    // A folder and a device are refused for what they are. /dev/full is never opened, so it does
+    // not count as a full disk.
+    EXPECT_EQ(ReplaceFileContents(dir.path(), "a folder is not a file"),
+              Replacement::NotRegularFile);
+    EXPECT_EQ(ReplaceFileContents(QStringLiteral("/dev/full"), "a device is not a file"),
+              Replacement::NotRegularFile);
+}
+
+TEST_F(FileStoreTest, ANamedPipeIsLeftAlone) {
+    const QString pipe = dir.filePath("pipe.rgs");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Nobody is at the other end, so opening the pipe would wait here.
+    EXPECT_EQ(TargetOf(pipe), Target::NotRegularFile);
+    EXPECT_EQ(ReplaceFileContents(pipe, "new"), Replacement::NotRegularFile);
+    EXPECT_EQ(TargetOf(pipe), Target::NotRegularFile);
+}
+
+TEST_F(FileStoreTest, ADiskThatFailsToSyncKeepsTheOldFile) {
+    const QString path = Existing("kept.rgs", "old contents");
+    EXPECT_EQ(ReplaceFileContents(path, "new", FailingDisk(ENOSPC)), Replacement::DiskFull);
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(ReplaceFileContents(path, "new", FailingDisk(EIO)), Replacement::Failed);
+    EXPECT_EQ(Contents(path), "old contents");
+    // Where there was no file before, none may appear.
+    const QString fresh = dir.filePath("fresh.rgs");
+    EXPECT_EQ(ReplaceFileContents(fresh, "new", FailingDisk(ENOSPC)), Replacement::DiskFull);
+    EXPECT_EQ(TargetOf(fresh), Target::Missing);
 }
 
 TEST_F(FileStoreTest, RespectsWriteProtection) {
@@ -68,17 +109,17 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
     const QString locked = Existing("locked.rgs", "locked");
-    // With only owner read left, writing the file is refused, so the replacement must fail and
-    // keep "locked".
+    // The folder is still writable, so renaming over the file would work; its own protection must
+    // be respected all the same.
     QFile::setPermissions(locked, QFile::ReadOwner);
-    EXPECT_FALSE(ReplaceFileContents(locked, "new"));
+    EXPECT_EQ(ReplaceFileContents(locked, "new"), Replacement::ReadOnlyFile);
     EXPECT_EQ(Contents(locked), "locked");
 
     const QString inLockedFolder = Existing("inside.rgs", "inside");
     // Without write permission on the folder the file beside the target cannot be created, even
     // though the target itself stays writable.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(ReplaceFileContents(inLockedFolder, "new"));
+    EXPECT_EQ(ReplaceFileContents(inLockedFolder, "new"), Replacement::FolderReadOnly);
     EXPECT_EQ(Contents(inLockedFolder), "inside");
     // Write permission is given back so that QTemporaryDir can remove the folder and its files
     // when the fixture ends.
